Several reader tests accept a call because its status is right, without checking what the reader holds afterwards. A refused EEPROM write could still store bytes, a read could return the wrong ones, and a buzzer call could disturb an unrelated setting, all unnoticed. With the field off, EEPROM writes and repeated beeps are not tried, and a parsed configuration is never turned into a reader. The EEPROM, LED, buzzer, field-off and configuration tests should also check the resulting state, including a write of the whole EEPROM and writes one byte beyond it. Existing checks must stay.

These tests are strong on statuses and weak on effects. A status says what the reader claims to have done, while the EEPROM contents, the LED and buzzer state and the card in the field say what it did. The simulator exposes all of these to tests through const accessors: `Led()`, `Buzzer()`, `EepromMemory()` and `CardInField()`. I can therefore close the gap from the test side alone, with no change to the simulator.

The EEPROM bounds table shows the problem best. Each case compares the returned status and checks that `out[20]` still holds 0xCC. Nothing looks at the memory after a write, and nothing compares the bytes of a successful read with what was stored. A read that returned OK and left `out` untouched would pass, and so would a write that returned OK and stored nothing.

Adding a content check to the table is not enough, because every write uses the same source, 64 bytes of 0x5A. The accepted case 1000 + 24 fills addresses 1000 to 1023 with that value. If the refused case 1001 + 24 then stored the part that fits, it would put 0x5A over 0x5A and the memory would look correct. The source has to differ from case to case for a refused write to leave a trace.

So I give each case a rising pattern whose first byte moves on by 37 each time. The 1000 + 24 write is the second case and starts at 74, so address 1001 must hold 75 afterwards. The 1001 + 24 write is the fourth case and starts at 148. If it wrongly stored its first byte, address 1001 would hold 148 instead of 75 and the comparison would fail. Under the present lines the same fault gives 0x5A in both situations and goes unseen.

Next to the reader I keep an expected image of the memory, which starts as zeros. An accepted write copies its source into the image at its address. Reads and refused writes leave the image alone. After every case the whole memory is compared with the image, so one rule covers a missing store, a store in the wrong place, a partial store on refusal and a read that changes something. Spelling out expected bytes per row would be longer and would cover less.

For a successful read, the first `length` bytes of `out` must equal the image at that address. The 1004 + 20 case is a good example: today only its status and the sentinel matter, whereas now its first byte must be 94, because the whole-area write before it starts at 114 and wraps at 256. I do not say anything about `out` after a refused read, since the interface only makes outputs valid after status 0.

The table also lacks the largest legal write. I add 0 + 1024, which must succeed, and two neighbours that pass the end by one byte, 0 + 1025 and 1 + 1024, which must be range errors. The comment already states that address plus length may reach 1024 but not pass it, so these cases follow from the rule. The source grows to the EEPROM's full size to feed the accepted write. The two refusals come first, so the full write cannot hide anything they might have stored.

The test for the starting contents samples 20 bytes from address 100 and later reads six bytes from 1018. I keep both reads and compare the whole memory as well: all zero at first, then zero except for the five written letters. I also complete the power cycle, because the present lines stop at power-down, and I replace a single letter at 1020 to show that a second write leaves its neighbours alone.

For the indicators, a refused beep is followed by a check of `beepMs` alone, and the refused repeats by checks of the three repeat fields alone. Nobody would notice if a repeat call overwrote the single beep's duration. Two small helpers compare the complete LED and buzzer states, and each takes a short text naming the moment, because a failure inside a helper reports the helper's line. After the refused repeats the buzzer must still be 40, 3, 500 and 250.

I also pin the state before any call, which the defaults of `LedState` and `BuzzerState` fix as off and zero. The LED calls must leave the buzzer at those defaults, and the buzzer calls must leave the LED off. I check the LED after each of its two refused calls instead of once after both, so a failure points at the call that caused it. I do not assert the value the LED reports once it is switched off, because only the off state is the established expectation there.

The power test has a different gap. With the field off it asks for the version, reads one EEPROM byte, sets the LED and beeps, but it never writes the EEPROM or asks for a repeated beep. These two are the reader's own functions as well, so they must answer without the field. I write 0x5A to address 0 and read it back, and I check the version text, the LED and all four buzzer fields. The comment on `buf` says that it only catches the refused read, so it has to mention the EEPROM byte too.

The configuration test checks the parsed kind, the latency and the number of warnings, and stops there. The simulator has a constructor that takes the configuration, and it is the step that makes the kind matter. For each case I build a reader from the parsed value. It must have no card exactly when the kind is `none`, and otherwise its card must have the same ATQA, SAK and UID as a fresh one from `MakeCard`. For example, "dual " must give an empty field in addition to its warning.

I leave elapsed time out of this. Measuring the latency would make a unit test depend on the clock, and the 10000 ms case would make it painfully slow if an exchange ran. Building the reader and looking at its card performs no exchange, so the large value should cost nothing here. The comparison covers the identity and not the memory model, which probably belongs to the card tests.

The file uses vectors, strings, algorithms and `std::chrono` while including only `<cstring>` and `<functional>` of the standard headers near the top. It relies on other headers for the rest. Since the new checks add `std::iota`, `std::copy_n` and a `std::unique_ptr`, I include what the tests use directly. All existing expectations stay, either as they are or inside the complete state comparisons that contain them.

@@ -4,14 +4,38 @@
 // and the field's checks are the conformance table's, tests/conformance/.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/model/sim_config.h"
 #include "tests/sim/sim_test_reader.h"
 
 namespace sim::test {
 namespace {
+
+// The reader's whole EEPROM, copied so that a test can compare it with what it expects.
+std::vector<uint8_t> EepromBytes(const Simulator& s) {
+    const auto contents = s.EepromMemory().Contents();
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// The whole LED or buzzer state; when names the moment in a failure's message.
+void ExpectLed(const Simulator& s, const LedState& expected, const char* when) {
+    EXPECT_EQ(s.Led().on, expected.on) << when;
+    EXPECT_EQ(s.Led().value, expected.value) << when;
+}
+void ExpectBuzzer(const Simulator& s, const BuzzerState& expected, const char* when) {
+    EXPECT_EQ(s.Buzzer().beepMs, expected.beepMs) << when;
+    EXPECT_EQ(s.Buzzer().repeatCount, expected.repeatCount) << when;
+    EXPECT_EQ(s.Buzzer().repeatOnMs, expected.repeatOnMs) << when;
+    EXPECT_EQ(s.Buzzer().repeatOffMs, expected.repeatOffMs) << when;
+}
 
 // What every card operation answers with the field off is the conformance
 // table's (tests/conformance/); the simulated reader's own functions still
@@ -27,15 +51,22 @@
 
     Simulator& s = reader.sim;
     // The version buffer has the 25 bytes the firmware text and its terminator are held to; buf
-    // and len only catch the refused read.
+    // catches the refused read and then the EEPROM byte, len only the refused read's length.
     uint8_t buf[256]{};
     uint8_t len = 0;
     EXPECT_EQ(s.CardRead(4, buf, &len), BRISKOLT_POWERED_DOWN);
-    char version[25];
+    char version[25]{};
     EXPECT_EQ(s.GetFirmwareVersion(version), BRISKOLT_OK);
+    EXPECT_STREQ(version, Simulator::kFirmwareVersion);
+    const uint8_t stored = 0x5A;
+    EXPECT_EQ(s.EepromWrite(0, 1, &stored), BRISKOLT_OK);
     EXPECT_EQ(s.EepromRead(0, 1, buf), BRISKOLT_OK);
+    EXPECT_EQ(buf[0], stored);
     EXPECT_EQ(s.ReaderSetLed(1, 3), BRISKOLT_OK);
+    ExpectLed(s, {true, 3}, "set with the field off");
     EXPECT_EQ(s.ReaderBeep(10), BRISKOLT_OK);
+    EXPECT_EQ(s.ReaderBeepRepeat(2, 30, 20), BRISKOLT_OK);
+    ExpectBuzzer(s, {10, 2, 30, 20}, "set with the field off");
 
     ASSERT_EQ(s.ReaderPowerUp(), BRISKOLT_OK);
     ASSERT_EQ(s.ReaderPowerUp(), BRISKOLT_OK);
@@ -58,13 +89,16 @@
 TEST(Indicators, RefusedSettingsKeepTheLastState) {
     TestReader reader(CardKind{"none"});
     Simulator& s = reader.sim;
+    ExpectLed(s, {}, "before any call");
+    ExpectBuzzer(s, {}, "before any call");
     ASSERT_EQ(s.ReaderSetLed(1, 7), BRISKOLT_OK);
     // A first argument of 2 and a negative second one are both refused, and Led() must still
     // report what the accepted call set: on, value 7.
     EXPECT_EQ(s.ReaderSetLed(2, 1), BRISKOLT_BAD_ARGUMENT);
+    ExpectLed(s, {true, 7}, "after a refused first argument");
     EXPECT_EQ(s.ReaderSetLed(0, -1), BRISKOLT_BAD_ARGUMENT);
-    EXPECT_TRUE(s.Led().on);
-    EXPECT_EQ(s.Led().value, 7);
+    ExpectLed(s, {true, 7}, "after a refused value");
+    ExpectBuzzer(s, {}, "after LED calls only");
     ASSERT_EQ(s.ReaderSetLed(0, 0), BRISKOLT_OK);
     EXPECT_FALSE(s.Led().on);
 
@@ -72,13 +106,14 @@
     // The buzzer keeps the same rule: a negative duration, or a negative on or off time, is
     // refused, and the last accepted beep and repeat settings stay.
     EXPECT_EQ(s.ReaderBeep(-1), BRISKOLT_BAD_ARGUMENT);
-    EXPECT_EQ(s.Buzzer().beepMs, 40);
+    ExpectBuzzer(s, {40, 0, 0, 0}, "after a refused beep");
     ASSERT_EQ(s.ReaderBeepRepeat(3, 500, 250), BRISKOLT_OK);
+    ExpectBuzzer(s, {40, 3, 500, 250}, "after an accepted repeat");
     EXPECT_EQ(s.ReaderBeepRepeat(2, -1, 0), BRISKOLT_BAD_ARGUMENT);
+    ExpectBuzzer(s, {40, 3, 500, 250}, "after a refused on time");
     EXPECT_EQ(s.ReaderBeepRepeat(2, 0, -1), BRISKOLT_BAD_ARGUMENT);
-    EXPECT_EQ(s.Buzzer().repeatCount, 3);
-    EXPECT_EQ(s.Buzzer().repeatOnMs, 500);
-    EXPECT_EQ(s.Buzzer().repeatOffMs, 250);
+    ExpectBuzzer(s, {40, 3, 500, 250}, "after a refused off time");
+    EXPECT_FALSE(s.Led().on) << "the buzzer's calls leave the LED alone";
 }
 
 TEST(Eeprom, BoundsAndLengths) {
@@ -97,13 +132,24 @@
         {true, 1024, 0, BRISKOLT_OK},        {true, 1001, 24, BRISKOLT_ADDRESS_RANGE},
         {true, 1025, 0, BRISKOLT_ADDRESS_RANGE}, {true, 0, -1, BRISKOLT_BAD_ARGUMENT},
         {true, 65535, INT32_MAX, BRISKOLT_ADDRESS_RANGE},
+        // One byte too many from either end, then the whole area. The refusals come first, so
+        // that the full write cannot cover up bytes they stored.
+        {true, 0, 1025, BRISKOLT_ADDRESS_RANGE}, {true, 1, 1024, BRISKOLT_ADDRESS_RANGE},
+        {true, 0, 1024, BRISKOLT_OK},
         {false, 1004, 20, BRISKOLT_OK},      {false, 1005, 20, BRISKOLT_ADDRESS_RANGE},
         {false, 0, 21, BRISKOLT_BAD_ARGUMENT}, {false, 1024, 0, BRISKOLT_OK},
     };
     TestReader reader(CardKind{"none"});
-    const std::vector<uint8_t> source(64, 0x5A);
+    // What the memory must hold after each case: only an accepted write changes it. Each case has
+    // a pattern of its own, so a refused write that still stored bytes shows even where an
+    // accepted one went before.
+    std::vector<uint8_t> expected(Eeprom::kSize, 0);
+    std::vector<uint8_t> source(Eeprom::kSize);
+    uint8_t first = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.write ? "write " : "read ") << c.address << "+" << c.length);
+        first = static_cast<uint8_t>(first + 37);
+        std::iota(source.begin(), source.end(), first);
         // out is one byte longer than the largest accepted read and prefilled with 0xCC, so
         // out[20] shows whether a read wrote past 20 bytes; the writes never touch out.
         uint8_t out[21];
@@ -112,6 +158,15 @@
                                        : reader.sim.EepromRead(c.address, static_cast<uint8_t>(c.length), out);
         EXPECT_EQ(s, c.status);
         EXPECT_EQ(out[20], 0xCC) << "never past the 20-byte buffer";
+        if (c.status == BRISKOLT_OK) {
+            const auto place = expected.begin() + c.address;
+            if (c.write) {
+                std::copy_n(source.begin(), c.length, place);
+            } else {
+                EXPECT_TRUE(std::equal(out, out + c.length, place)) << "the bytes stored there";
+            }
+        }
+        EXPECT_EQ(EepromBytes(reader.sim), expected);
     }
 }
 
@@ -123,11 +178,23 @@
     uint8_t out[20];
     ASSERT_EQ(reader.sim.EepromRead(100, 20, out), BRISKOLT_OK);
     EXPECT_EQ(std::count(out, out + 20, 0), 20);
+    std::vector<uint8_t> expected(Eeprom::kSize, 0);
+    EXPECT_EQ(EepromBytes(reader.sim), expected) << "zero from the first byte to the last";
     const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_EQ(reader.sim.EepromWrite(1019, 5, text), BRISKOLT_OK);
+    std::copy_n(text, 5, expected.begin() + 1019);
+    EXPECT_EQ(EepromBytes(reader.sim), expected) << "after the write";
     ASSERT_EQ(reader.sim.ReaderPowerDown(), BRISKOLT_OK);
     ASSERT_EQ(reader.sim.EepromRead(1018, 6, out), BRISKOLT_OK);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_EQ(reader.sim.ReaderPowerUp(), BRISKOLT_OK);
+    EXPECT_EQ(EepromBytes(reader.sim), expected) << "after the whole power cycle";
+
+    // A later write replaces its own byte and neither neighbour.
+    const uint8_t letter = 'a';
+    ASSERT_EQ(reader.sim.EepromWrite(1020, 1, &letter), BRISKOLT_OK);
+    expected[1020] = letter;
+    EXPECT_EQ(EepromBytes(reader.sim), expected) << "after one byte is replaced";
 }
 
 TEST(Configuration, EnvironmentValues) {
@@ -142,7 +209,8 @@
     // An unset or empty card name gives dual and an unset or empty latency 0 ms, with no warning.
     // Names match in any case, but an unknown or padded name ("classic", "dual ") gives none and a
     // warning. Latency is taken up to 10000 ms; 10001, a negative value, a unit suffix or a number
-    // too large each give 0 ms and one warning, so two bad values give two.
+    // too large each give 0 ms and one warning, so two bad values give two. A reader made from the
+    // configuration then holds a card of that kind, and no card for none.
     const Case cases[] = {
         {nullptr, nullptr, CardKind{"dual"}, milliseconds(0), 0},
         {"", "", CardKind{"dual"}, milliseconds(0), 0},
@@ -165,6 +233,17 @@
         EXPECT_EQ(config.card, c.kind);
         EXPECT_EQ(config.latency, c.wait);
         EXPECT_EQ(warnings.size(), c.warnings);
+
+        const Simulator reader(config);
+        const Card* held = reader.CardInField();
+        ASSERT_EQ(held == nullptr, c.kind == CardKind{"none"});
+        if (held != nullptr) {
+            const std::unique_ptr<Card> fresh = MakeCard(c.kind);
+            ASSERT_TRUE(fresh != nullptr);
+            EXPECT_EQ(held->Identity().atqa, fresh->Identity().atqa);
+            EXPECT_EQ(held->Identity().sak, fresh->Identity().sak);
+            EXPECT_EQ(held->Identity().uid, fresh->Identity().uid);
+        }
     }
 }
 
